The BoundedJson tests do not hold the limits to their exact edges. The text meant to be past the 1 MiB size limit is two bytes over it, so a parser that lets one extra byte through still passes. Nested objects, mixed nesting and the small depth limit are tested only when refused, not at the deepest level allowed. The pretty form is not tried at exactly its limit, and a comment wrongly says that eight deep values pass 4 MiB. Please make these tests catch a limit that is off by one in either direction, and correct the comment.

The weakest case is the one named "past the size limit". Its text is an opening bracket, `1 << 20` spaces and a closing bracket, which is 1,048,578 bytes against a `max_bytes` of 1,048,576. The neighbouring case uses `(1 << 20) - 2` spaces and so sits exactly on the limit. The length of 1,048,577 bytes is therefore untested, although it is the first one that has to be refused. A parser that compared against the limit plus one would accept that length and still pass both cases.

Using `(1 << 20) - 1` spaces gives a text of 1,048,577 bytes. The expected error stays "JSON text too large (more than 1 MiB)", and its wording already says that anything above the limit is refused. I prefer moving this case to adding a third one, because a parser that refuses the first byte too many has no sensible reason to accept the second. I also rename the case so that a failure trace says which edge broke.

The depth cases have the opposite gap. Arrays are covered on both sides, with 512 accepted and 513 refused, but objects appear only at 513, the mixed text only as 2000 unclosed pairs, and the small limit only with three arrays against a `max_depth` of 2. If objects were refused one level too early, these cases would still pass. I add 512 objects, a mixed text of 256 array and object pairs, which is 512 levels, and the same text inside one more array, which is 513. For the small limit I add `nested(2)`, which is `[[]]` and must parse when `max_depth` is 2. The innermost `1` in the object texts is a number and opens no level of its own.

In the pretty-form test, the comment above the deep values is wrong. It says that eight of them pass 4 MiB, while the loop pushes nine. With two-space indentation, `nested(500)` prints as 500,000 bytes. As an element of `many` it is indented one step further, and with its own indentation and separator it takes 502,000 bytes. Eight elements therefore print as 4,016,002 bytes, which is below 4,194,304, and nine print as 4,518,002, which is above it.

The loop count was right and the comment was not, so I correct the comment and use the difference. The test builds eight elements, expects them to be written in full, then pushes the ninth and expects the existing refusal. That shows that the ninth element causes the error. I compare the eight-element text with `many.dump(2)` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 4 MB if they differed.

Nine elements are still more than 300,000 bytes over the limit, so that check says little about the exact edge. The small value serves better there: its limit can be the size of `small.dump(2)`, which must be accepted, and then one byte less, which must be refused. `to_pretty` is declared as refusing a text that would pass `max_bytes`, so a text of exactly that size is allowed. I check only that the smaller limit refuses, without expecting a message, because the one I know names whole mebibytes and I would be guessing its form for a few dozen bytes.

The sorted `nlohmann::json` value currently prints under a limit of 100 bytes, although its text is only 22 bytes long. I give it the same treatment, with the expected text in a variable whose size becomes the limit. `to_pretty` is a template, so it is worth checking the edge for both JSON types.

Two parse results in this test are dereferenced without a check. `Result` keeps its value in a variant, so a failed parse would surface as an exception from `std::get` and hide the parser's message. As I am rewriting those lines anyway, I assert on the results first and print their error, as the other checks do.

@@ -28,15 +28,22 @@
       {"512 arrays", nested(512), {}, ""},
       {"513 arrays", nested(513), {}, too_deep},
       {"100,000 arrays", nested(100000), {}, too_deep},
+      {"512 objects", nested(512, "{\"a\":", "}", "1"), {}, ""},
       {"513 objects", nested(513, "{\"a\":", "}", "1"), {}, too_deep},
+      {"512 levels, mixed", nested(256, "[{\"a\":", "}]", "1"), {}, ""},
+      {"513 levels, mixed", "[" + nested(256, "[{\"a\":", "}]", "1") + "]", {}, too_deep},
       {"mixed, unclosed", nested(2000, "[{\"k\":", "", ""), {}, too_deep},
-      {"a small limit", nested(3), {.max_depth = 2}, "JSON nested too deeply (more than 2 levels)"},
+      {"at a small limit", nested(2), {.max_depth = 2}, ""},
+      {"past a small limit",
+       nested(3),
+       {.max_depth = 2},
+       "JSON nested too deeply (more than 2 levels)"},
       {"at the size limit",
        "[" + std::string((1 << 20) - 2, ' ') + "]",
        {.max_bytes = 1 << 20},
        ""},
-      {"past the size limit",
-       "[" + std::string(1 << 20, ' ') + "]",
+      {"one byte past the size limit",
+       "[" + std::string((1 << 20) - 1, ' ') + "]",
        {.max_bytes = 1 << 20},
        "JSON text too large (more than 1 MiB)"},
       {"a key twice, allowed", R"({"a":1,"a":2})", {}, ""},
@@ -151,16 +158,34 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, small.dump(2));
 
-  // 500 levels of 8 bytes print as ~500 KB; eight of them pass 4 MiB.
-  Json deep = *parse_json(nested(500));
+  // A text of exactly the limit is written; one byte more is refused.
+  const uint64_t small_size = small.dump(2).size();
+  auto exact = to_pretty(small, small_size);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, small.dump(2));
+  EXPECT_FALSE(to_pretty(small, small_size - 1));
+
+  // 500 levels print as ~500 KB: eight of them stay below 4 MiB, the ninth passes it.
+  auto deep = parse_json(nested(500));
+  ASSERT_TRUE(deep) << deep.error();
   Json many = Json::array();
-  for (int i = 0; i < 9; ++i) many.push_back(deep);
+  for (int i = 0; i < 8; ++i) many.push_back(*deep);
+  auto below = to_pretty(many, 4u << 20);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(*below == many.dump(2));  // not EXPECT_EQ: it would print megabytes
+  many.push_back(*deep);
   auto refused = to_pretty(many, 4u << 20);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the file would be larger than 4 MiB");
-  auto sorted = to_pretty(*parse_json_as<nlohmann::json>(R"({"b":1,"a":2})"), 100);
-  ASSERT_TRUE(sorted);
-  EXPECT_EQ(*sorted, "{\n  \"a\": 2,\n  \"b\": 1\n}");
+
+  // The sorted type keeps to the same edge.
+  auto sorted_value = parse_json_as<nlohmann::json>(R"({"b":1,"a":2})");
+  ASSERT_TRUE(sorted_value) << sorted_value.error();
+  const std::string expected = "{\n  \"a\": 2,\n  \"b\": 1\n}";
+  auto sorted = to_pretty(*sorted_value, expected.size());
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(*sorted, expected);
+  EXPECT_FALSE(to_pretty(*sorted_value, expected.size() - 1));
 }
 
 }  // namespace
